When a save has to rewrite the existing file in place, because no temporary file can be made beside it, the file is emptied before any new byte is written. If the new contents are longer than the old and there is no room for them, the save returns false, but the previous contents are already lost and only a cut-off piece of the new text remains. A save that fails because the file cannot grow should leave the previous contents as they were. Settings and other user data are kept through this path, so a failed save must not destroy the last good copy.

The weakness is in SaveInPlace, the fallback for the case where no temporary file can be made. It opens the existing regular file and then evaluates ftruncate(fd, 0), WriteAll and fsync in that order. The first step throws the old contents away, and only the second step finds out whether the new contents fit. If WriteAll fails, CloseKeepingErrno returns false with the right errno, but nothing is left to go back to.

This matters because of who saves through here. The registry stand-in, the system parameters and the local data all call files::SaveFile. When a folder is not writable but the file is, their saves take this fallback. The normal route leaves the old file as it was when writing fails, so a caller that sees false can reasonably expect the same from the fallback, at least for something as ordinary as a full disk.

Take a file that holds the 10 bytes "0123456789", new contents of 20 bytes, and a limit that allows the file to reach only 16 bytes. Today the file is cut to 0, WriteAll stores 16 bytes, the next write fails, and the result is false with the first 16 new bytes on disk. With the new order, the 10 bytes beyond the old end go first, at offset 10. Six of them are stored, the next pwrite fails, and the file is cut back to 10 bytes. The first 10 bytes have not been touched, so "0123456789" is still there.

The idea is therefore to do the part that needs new space before the part that destroys old data. I split bytes at shared, the smaller of the old size and the new size. The tail is written at the old end and flushed, then the head is written over the old bytes, and finally ftruncate sets the length to bytes.size(). The flush after the tail is deliberate: some file systems report a lack of space or an exceeded quota only when data is flushed, and I want that answer while the old bytes are still whole.

Another way would be to read the old contents into memory and write them back after a failure. That needs read permission, while the present open asks only for O_WRONLY, so a file that may be written but not read would need a separate path. The restoring write could also fail for the same reason as the first one. Reserving space with posix_fallocate is shorter, but its emulation on file systems without native support does not work with a write-only descriptor, and it rejects a length of zero. Writing the real tail first needs neither of these.

WriteAll has to be able to start at a given position for this. I give it an offset parameter and use pwrite, which keeps the existing loop: a partial write continues from done, EINTR repeats the call, and a result of zero still counts as failure. The other call, which writes the temporary file in SaveFile, passes 0. That file has just been created, so its bytes land exactly where they do now.

The shorter and equal cases need a check too. With 10 old bytes and 4 new ones, shared is 4 and the tail is empty, so the first write and its flush are skipped. The 4 bytes are written at offset 0, and ftruncate then removes the 6 old ones that remain. Empty new contents write nothing and simply cut the file to 0. An old file of 0 bytes makes everything tail, and a failure cuts it back to 0.

Cutting back belongs only to failures before the final ftruncate. If the last fsync fails after a file has shrunk from 10 bytes to 4, setting the size to 10 again would append zeros, so that failure just returns false as it does today. The cut-back itself goes into a small helper that saves errno, because the first error is the one worth keeping. If that ftruncate fails as well, there is nothing more to try.

This does not make the fallback atomic. An I/O error halfway through the head still leaves new bytes followed by old ones, and a crash between the two writes can leave the old contents with new bytes after them. The header already promises the atomic replacement only through the temporary file. I keep the comments to the claim that holds: a file that cannot grow keeps its old contents.

A test can force the fallback by placing a folder under the temporary file's name, and can provoke the failure with a file size limit while SIGXFSZ is ignored. It should pin down that SaveFile returns false and the old 10 bytes read back unchanged. Successful saves with longer, shorter, equal and empty contents should each read back exactly, which also guards the split and the final length.

@@ -3,7 +3,8 @@
  * through errno or a reason text. Checks are made on the opened descriptor where possible, so the
  * file examined is the file used. A save clears old temporary files, writes and flushes a new one,
  * then renames it over the target, and falls back to rewriting in place only when no temporary
- * file can be made. Saves share one lock within the process.
+ * file can be made. That rewrite first adds what lies beyond the old end, so a file that cannot
+ * grow keeps its old contents. Saves share one lock within the process.
  */
 #include "files/SafeFiles.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +52,13 @@
   return false;
 }
 
-// write may take only part of the bytes, so the loop goes on from where it stopped. A signal just
-// repeats the call; a result of zero counts as failure, so the loop cannot spin.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes bytes into the file from offset on. pwrite may take only part of the bytes, so the loop
+// goes on from where it stopped. A signal just repeats the call; a result of zero counts as
+// failure, so the loop cannot spin.
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -118,13 +121,37 @@
   return fd;
 }
 
-// Rewrites an existing regular file where it is.
+// Gives the file its former size again after a failed write. The errno of that failure is kept,
+// and when the cut fails as well there is nothing more to try.
+void CutBack(int fd, off_t size) {
+  const int saved = errno;
+  if (ftruncate(fd, size) == 0) fsync(fd);
+  errno = saved;
+}
+
+// Rewrites an existing regular file where it is. When the file cannot grow to
+// the new size, its old contents stay.
 bool SaveInPlace(const std::string& path, std::string_view bytes) {
   struct stat st {};
-  // No O_TRUNC here: the file is emptied only after the open has shown it to be a regular file.
+  // No O_TRUNC here: the old contents must outlast the check for a regular file and the growing
+  // below.
   const int fd = OpenRegularFile(path, O_WRONLY | O_NOFOLLOW, &st);
   if (fd < 0) return false;
-  const bool ok = ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  // The head replaces old bytes, the tail lies beyond the old end. With 10 old bytes and 20 new
+  // ones each has 10; with 4 new ones the head has 4 and the tail is empty.
+  const size_t shared = std::min(static_cast<size_t>(st.st_size), bytes.size());
+  const std::string_view head = bytes.substr(0, shared);
+  const std::string_view tail = bytes.substr(shared);
+  // The tail goes first, because it is the part that needs new space. It is flushed at once, since
+  // some file systems report a full disk or quota only then, and the old bytes are still whole.
+  const bool grown = tail.empty() || (WriteAll(fd, tail, static_cast<off_t>(shared)) && fsync(fd) == 0);
+  if (!grown || !WriteAll(fd, head, 0)) {
+    CutBack(fd, st.st_size);
+    return CloseKeepingErrno(fd, false);
+  }
+  // Removes what is left of a longer old file. From here on the former size is not restored: after
+  // a cut that would only append zeros.
+  const bool ok = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
   return CloseKeepingErrno(fd, ok);
 }
 
@@ -233,7 +260,7 @@
   }
   // Flushed before the rename, so that after a crash the name does not point to a file whose bytes
   // never reached the disk.
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes, 0) && fsync(fd) == 0;
   // The rename is reached only when writing, flushing and closing all succeeded; otherwise the old
   // file stays as it was. The reason is saved because unlink may change errno.
   if (!CloseKeepingErrno(fd, written) || rename(temporary.c_str(), path.c_str()) != 0) {
